When UTF-16 text contains an unpaired surrogate that does not stand for an escaped byte, `toUtf8` encodes the surrogate as if it were a character, and the result is not valid UTF-8. Such a surrogate should come out as U+FFFD, the replacement character, so that the output stays readable. Surrogate pairs, escaped bytes and ordinary characters must convert as they do today.

The loop in `toUtf8` distinguishes three cases. A high surrogate followed by a low one is combined into one code point, a unit from U+DC80 to U+DCFF becomes the byte it stands for, and any other unit goes straight to `appendUtf8`. The last case is too wide. It also takes a high surrogate with no low one after it, and a lone low surrogate outside the escape range. A surrogate is not a character, so UTF-8 has no valid encoding for it.

Take the units 0061 D83D 0062. D83D is followed by 0062, so `pair` is false, and D83D is not in the escape range either. `appendUtf8` probably applies the ordinary three-byte form, which gives 61 ED A0 BD 62, and ED A0 BD is not UTF-8. With the new branch the result is 61 EF BF BD 62. A lone DC41 likewise gives ED B1 81 today and will give EF BF BD. This input can arrive from outside, because the host passes command-line arguments and terminal lines through `toUtf8`, and Windows does not guarantee that such text is well-formed UTF-16.

I considered keeping the three bytes and having `toUtf16` turn them back into the surrogate. That would conflict with the contract in the header, where bytes that are not UTF-8 travel as U+DC80 to U+DCFF and every byte string comes back unchanged. Two such sequences side by side, a high one and then a low one, would become a real pair and return as four different bytes. Dropping the unit would hide that anything was wrong. U+FFFD is the usual marker for this situation. The price is that different unpaired surrogates become indistinguishable, but today they do not survive a return to UTF-16 either, since their bytes come back as three escapes.

The order of the tests matters. The pair test stays first, so D83D DC80 is still U+1F480 even though DC80 alone is an escape. The escape test has to precede the new one, because the escape range lies inside the low surrogates and a lone DC80 must still give the byte 80. A high surrogate at the very end of the text has no successor, so `next` is zero there, which is not a low surrogate, and the unit is replaced. When a high surrogate is followed by something else, only that unit is replaced and the following one is converted on its own. The surrogate ranges are now needed in more than one condition, so I give them two small predicates instead of repeating the bounds.

Tests should pin down a lone high surrogate in the middle and at the end, a lone low surrogate on each side of the escape range, such as DC7F and DD00, and two high surrogates before a low one, where only the first is replaced. They should also confirm that D83D DE00 still gives U+1F600 and that DC80 and DCFF still give single bytes. The existing round trips from UTF-8 should be unaffected, because `toUtf16` is meant to leave only escapes unpaired.

@@ -60,6 +60,18 @@
 
 constexpr char32_t kEscapedByte = 0xDC00;
 
+// Stands in for an unpaired surrogate that is no escaped byte. UTF-8 has no encoding for
+// surrogates, so writing one out as it is would give bytes that are not UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
 } // namespace
 
 std::wstring toUtf16(std::string_view utf8) {
@@ -94,12 +106,17 @@
     out.reserve(utf16.size());
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         const char32_t unit = static_cast<char16_t>(utf16[i]);
-        const bool pair = unit >= 0xD800 && unit < 0xDC00 && i + 1 < utf16.size() &&
-                          utf16[i + 1] >= 0xDC00 && utf16[i + 1] < 0xE000;
-        if (pair) {
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[++i] - 0xDC00));
+        // Zero at the end of the text, which pairs with nothing.
+        const char32_t next =
+            i + 1 < utf16.size() ? static_cast<char16_t>(utf16[i + 1]) : U'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            ++i;
         } else if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
             out += static_cast<char>(unit - kEscapedByte);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            // toUtf16 leaves no such unit unpaired, so byte strings still come back unchanged.
+            appendUtf8(out, kReplacement);
         } else {
             appendUtf8(out, unit);
         }
